Saving a project makes a full copy of each scan held by a comparison, overlay or blind-spot reduction node, only to learn whether the presence byte in front of it is 1 or 0. For large scans that costs memory and time for nothing. The two-slot layout is also spelled out four times, twice for saving and twice for loading, so the versions can drift apart. Save these scans without the extra copy, and state the layout once per direction. Saved bytes and loaded results must stay as they are, including empty scans being loaded as absent.

The section for a compared scan has a simple shape: two slots, each a presence byte, and a record after the byte only when it is 1. The present save code knows whether a slot is filled only by asking the model to visit it. Because the byte precedes the record in the file, the code stores what the visitor receives in a `std::unique_ptr`, and after the visit it writes the byte and then the stored record.

Storing it means `std::make_unique<QProjectSpectralScanRecord>(record)`, or the same call for `QProjectSpatialScanRecord`, and both are full copies. These records own their points, markers or cell values in byte vectors, so the copy duplicates the bulk of the scan. The copy lives until the end of the loop iteration, is written once and is then thrown away.

The copy is not needed, because the visit itself already answers the question. If the visitor is called, the slot is filled, so the visitor can write 1 and then the record it was just given. If the visit returns without having called the visitor, the slot is empty and a 0 is written afterwards. The order in the file is the same either way, and nothing has to be held back.

Take a spectral comparison node whose reference scan has 10,000 points that are not Zelt data, and which has no test scan. Each such point takes 6 bytes, so the present code copies 60,000 bytes of points, writes 1, writes the record from the copy, and then writes 0 for slot 1. The new code writes 1 and the record inside the first visit, and 0 after the second visit. The output is identical, and the 60,000 bytes are not duplicated.

A node with neither scan is the other simple case. Today both pointers stay null and the section is the two bytes 0 and 0. With the new code `present` stays false in both iterations, so the section is again 0 and 0. The flag is declared inside the loop, so a filled slot 0 cannot make slot 1 look filled.

I considered using the `bool` that the visit returns in place of `present`. The model documents it as false when the node has no such scan, so it ought to agree. The present code ignores that result and goes by whether the visitor ran, however, and an implementation whose return value were wrong would then start to produce different files. Going by the visitor keeps the present rule exactly.

One assumption does become stricter. If a model called the visitor twice for one slot, the present code would keep only the last record, while the new code would write two bytes and two records. The interface speaks of a single scan per slot that the visitor gets, so one call is the contract. I do not add a guard for a case that the contract already excludes.

The timing of the write changes as well, since the record now goes to the writer while the model is still inside its visit. If the model holds a lock during that visit, the lock is held for the duration of the write. If writing throws, the exception passes through the model's visit before it leaves the save. The scan lists of the scan nodes are probably written from inside their visits in the same way, so I expect implementations to cope, but each implementation of the visit is worth a check on this point.

The second problem is repetition. The spectral and spatial save loops differ only in the record type, the visit they call and the record writer. The two load functions differ in the record type, the record reader, the setter and the test for an empty scan. A later adjustment made in one of the four and forgotten in another would give files that save correctly but load wrongly.

I therefore want one function template per direction, kept in the unnamed namespace next to the other local helpers. Each takes the model's member function and the matching record function, and the record type is deduced from those arguments. Passing a spatial writer with a spectral visit then fails to compile. The parameter types name `std::function`, so `<functional>` is included directly. The class declaration needs nothing new, and `ReadComparedSpectral` and `ReadComparedSpatial` keep their signatures and simply forward.

The alternative would be to drop only the copy and leave four loops in place. That fixes the cost but leaves the layout written out in as many places as before, and the two save loops would still have to be changed in step. Since both loops need rewriting anyway, sharing them costs little. A single template for both directions would not be clearer, because saving asks the model and loading hands over to it.

Loading keeps its rules unchanged. One byte is required before each presence byte is read, and only the value 1 is followed by a record; any other value leaves the slot null. A record is always read through to its end before it is judged, so the reader stands at the right position for the next slot. The setter is called for each slot, with null for an absent scan.

The one real difference between the two load functions is what counts as empty. A spectral scan is empty when `PositiveCount(m_pointCount)` is 0, so a stored count of 0xFFFFFFFF, which is -1 when taken as signed, is treated as no points. A spatial scan uses its own `IsEmpty()`. Two small overloads named `HasNoData` hold these rules, and the template picks the right one by record type. For a slot with byte 1 and a point count of 0, the present and the new code both read the record and then pass null.

Tests should pin the bytes for both record types in each arrangement: both slots filled, only the reference, only the test, and neither. The arrangement with only the test scan matters most, because it shows that a 0 is written for slot 0 before slot 1 begins. On the load side, an empty scan in slot 0 followed by a full one in slot 1 should give null and then the full record. A round trip alone is not enough, since a mistake made on both sides would cancel out, so the save should also be compared with a fixed byte sequence.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace orv {
@@ -43,6 +44,58 @@
         if (pair.m_node == nullptr) {
             throw QStorageLayerException(kCorruptProjectMessage);
         }
+    }
+}
+
+// A node that compares scans has two slots: 0 the reference, 1 the test. In the file each slot is a
+// presence byte, followed by the record only when the byte is 1.
+constexpr int kComparedScanSlots = 2;
+
+template <typename Record>
+void WriteComparedScans(QDataWriter& writer, QProjectFileModel& model, QNodeMediator& mediator,
+                        bool (QProjectFileModel::*visitScan)(QNodeMediator&, int,
+                                                             const std::function<void(const Record&)>&),
+                        void (*writeRecord)(QDataWriter&, const Record&)) {
+    for (int slot = 0; slot < kComparedScanSlots; ++slot) {
+        // Only a filled slot is visited, so the visitor can write the byte and then the record it was
+        // given, without a copy of the scan.
+        bool present = false;
+        (model.*visitScan)(mediator, slot, [&](const Record& record) {
+            present = true;
+            writer.WriteU8(1);
+            writeRecord(writer, record);
+        });
+        if (!present) {
+            writer.WriteU8(0);
+        }
+    }
+}
+
+bool HasNoData(const QProjectSpectralScanRecord& record) {
+    return PositiveCount(record.m_pointCount) == 0;
+}
+
+bool HasNoData(const QProjectSpatialScanRecord& record) {
+    return record.IsEmpty();
+}
+
+// Both slots are always set, with an absent or empty scan passed as null, so the model receives
+// exactly two calls.
+template <typename Record>
+void ReadComparedScans(QDataReader& reader, QProjectFileModel& model, QNodeMediator& mediator,
+                       void (QProjectFileModel::*setScan)(QNodeMediator&, int, std::unique_ptr<Record>),
+                       void (*readRecord)(QDataReader&, Record&)) {
+    for (int slot = 0; slot < kComparedScanSlots; ++slot) {
+        RequireProjectBytes(reader, 1);
+        std::unique_ptr<Record> scan;
+        if (reader.ReadU8() == 1) {
+            scan = std::make_unique<Record>();
+            readRecord(reader, *scan);
+            if (HasNoData(*scan)) {
+                scan.reset();
+            }
+        }
+        (model.*setScan)(mediator, slot, std::move(scan));
     }
 }
 
@@ -173,32 +226,13 @@
         break;
     case kTypeSpectralComparisonNode:
     case kTypeSpectralOverlayNode:
-        // Each of the two slots is a presence byte, followed by the record only when the byte is
-        // 1.
-        for (int slot = 0; slot < 2; ++slot) {
-            // The record is made before the flag is known; it is written after it.
-            std::unique_ptr<QProjectSpectralScanRecord> scan;
-            m_model.VisitComparedSpectralScan(mediator, slot, [&](const QProjectSpectralScanRecord& record) {
-                scan = std::make_unique<QProjectSpectralScanRecord>(record);
-            });
-            writer.WriteU8(scan ? 1 : 0);
-            if (scan) {
-                WriteSpectralScanRecord(writer, *scan);
-            }
-        }
+        WriteComparedScans(writer, m_model, mediator, &QProjectFileModel::VisitComparedSpectralScan,
+                           &WriteSpectralScanRecord);
         break;
     case kTypeSpatialComparisonNode:
     case kTypeBlindSpotReductionNode:
-        for (int slot = 0; slot < 2; ++slot) {
-            std::unique_ptr<QProjectSpatialScanRecord> scan;
-            m_model.VisitComparedSpatialScan(mediator, slot, [&](const QProjectSpatialScanRecord& record) {
-                scan = std::make_unique<QProjectSpatialScanRecord>(record);
-            });
-            writer.WriteU8(scan ? 1 : 0);
-            if (scan) {
-                WriteSpatialScanRecord(writer, *scan);
-            }
-        }
+        WriteComparedScans(writer, m_model, mediator, &QProjectFileModel::VisitComparedSpatialScan,
+                           &WriteSpatialScanRecord);
         break;
     case kTypeSpectralSpatialScriptingModuleNode:
         WriteScriptPoints(writer, m_model.GetScriptPoints(mediator));
@@ -409,35 +443,13 @@
 // A compared scan without points (or cells) is taken as absent, so that one empty scan does not stop
 // the rest of the project from loading.
 void QProjectFile::ReadComparedSpectral(QDataReader& reader, QNodeMediator& mediator) {
-    // Both slots are always set, with an absent or empty scan passed as null, so the model
-    // receives exactly two calls.
-    for (int slot = 0; slot < 2; ++slot) {
-        RequireProjectBytes(reader, 1);
-        std::unique_ptr<QProjectSpectralScanRecord> scan;
-        if (reader.ReadU8() == 1) {
-            scan = std::make_unique<QProjectSpectralScanRecord>();
-            ReadSpectralScanRecord(reader, *scan);
-            if (PositiveCount(scan->m_pointCount) == 0) {
-                scan.reset();
-            }
-        }
-        m_model.SetComparedSpectralScan(mediator, slot, std::move(scan));
-    }
+    ReadComparedScans(reader, m_model, mediator, &QProjectFileModel::SetComparedSpectralScan,
+                      &ReadSpectralScanRecord);
 }
 
 void QProjectFile::ReadComparedSpatial(QDataReader& reader, QNodeMediator& mediator) {
-    for (int slot = 0; slot < 2; ++slot) {
-        RequireProjectBytes(reader, 1);
-        std::unique_ptr<QProjectSpatialScanRecord> scan;
-        if (reader.ReadU8() == 1) {
-            scan = std::make_unique<QProjectSpatialScanRecord>();
-            ReadSpatialScanRecord(reader, *scan);
-            if (scan->IsEmpty()) {
-                scan.reset();
-            }
-        }
-        m_model.SetComparedSpatialScan(mediator, slot, std::move(scan));
-    }
+    ReadComparedScans(reader, m_model, mediator, &QProjectFileModel::SetComparedSpatialScan,
+                      &ReadSpatialScanRecord);
 }
 
 bool QProjectFile::SaveProject(QFileSystemProjectStorageManager& storage, TfrmMainApp* window,
